Decoding a place tile does work it later throws away. The result list grows one record at a time, so its storage is reallocated and records already decoded are moved along the way. A record cut short by the end of the data also has its texts converted to UTF-8 before it is dropped. Please make the decoder find out how many whole records a tile holds before it converts any text, so that the list gets its final size at once and a cut record costs no conversion. The decoded records, their order and the dropping of a cut record must stay as they are.

DecodePlaceTile starts with an empty vector, reads the fields of one record into a local CityData, and asks in.Failed() after the last field. If the flag is set, the loop breaks and the record is lost; otherwise the record is moved into the vector. The results are right, but the function learns whether a record is whole only after it has done all the work for that record.

Two costs follow from this. The vector has no reserve call, so push_back has to reallocate whenever the capacity runs out, and each reallocation moves the CityData objects that are already there. Each of those objects holds five strings and five numbers, so a move is more than a copy of a few bytes. The other cost is that Text calls util::Cp1252ToUtf8 as soon as its bytes are available, even when a later field of the same record runs past the end.

The format carries no header and no count, so the number of records cannot be looked up. The size of the data does not give it either, because the texts vary in length. The only way to know the number is to walk the records, and such a walk needs the lengths of the texts but not their contents.

I therefore want two walks over the same bytes. The first one steps over the texts and counts the whole records. The second one converts the texts and fills a vector that already has the right size. A reserve call based on a guessed average record length would be shorter, but it would waste memory on some tiles, still reallocate on others, and do nothing about the record cut short.

The obvious way to count is a separate function that adds up field sizes. I decide against it because the record layout would then be written down twice, and a field added in one place but not in the other would make the count wrong without any warning. Instead I move the field sequence into RecordReader as ReadRecord, and both walks call it. What differs between them is a Texts value given to the constructor: Skip for counting and Convert for decoding.

That mode has to act in a single place. In Text, Take(length) still runs first, so the cursor advances and the bounds check happens in both modes. Only after that does Skip return an empty string instead of converting. The order of the two operands matters: if the mode were tested before Take, the cursor would stay where it is and the next field would be read from the wrong position. The numeric fields are read in both walks, which is cheap enough that they need no mode of their own.

ReadRecord returns !failed_, and this also removes the need for AtEnd. At the exact end of the data no bytes are left, so the two-byte country cannot be read and the call returns false. For a record cut short, some field fails and the answer is the same. The counting loop can stop on false without telling the two cases apart, because the present loop also returns the records it has in both. An empty tile gives a count of zero and an empty vector, and the second walk does not read anything.

Take a tile of two equal records with country BO, region 04, name La Paz, class P and code PPLC. Each record is 39 bytes long: 2 for the country, 3 for the region, 7 for the name, 8 for the coordinates, 2 for the class, 5 for the code and 12 for the last three numbers. With all 78 bytes present, the current code pushes two records into a vector that starts empty. The new code counts two, creates both elements at once and fills them in order.

Now drop the last byte, which leaves 77. Today the first record is kept. The second has all five texts converted and is then discarded, because TimeZone needs 4 bytes and only 3 remain. In the new code the counting walk meets the same failure at TimeZone and returns 1. The second walk fills that one element and stops at offset 39, so the texts of the cut record are never passed to Cp1252ToUtf8. Both versions return the same single record.

The second walk ignores the result of ReadRecord. That is safe because it reads the same bytes with the same field sequence, and the counting walk has already succeeded on each of those records. The price of the design is that the bytes of a tile are read twice and that the counting walk keeps one scratch CityData, whose strings stay empty. I accept that, since the first walk does no conversion and builds no list.

The signature of DecodePlaceTile does not change, and callers should notice no difference. The place-name loader iterates over the returned records, and the tile tool prints their number and loops over them; both depend only on contents and order. AtEnd and Failed lose their only purpose once ReadRecord reports the outcome, so they go. The utility header goes too, because std::move is no longer used here, and cstddef comes in for the std::size_t in the new counting function. The comment at the top of the source describes a single check after each record's last field, so it has to describe the two walks instead.

Tests should pin down that the results are unchanged. The useful cases are an empty tile, a tile that ends exactly at a record boundary, and a tile cut at various points of its last record: inside the country, directly after a length byte, inside a text, and one byte before the end. Each cut should return exactly the records before it. A name with a character outside ASCII is also worth checking, because it shows that the second walk really converts and does not return the empty strings of the counting walk.

@@ -1,37 +1,56 @@
 /*
- * Decodes a place tile by reading each record field after field through RecordReader, a cursor
- * that sets a lasting failure flag on any read past the end. DecodePlaceTile checks that flag
- * once, after a record's last field, and keeps only records read whole.
+ * Decodes a place tile in two walks over its bytes, both through RecordReader, a cursor that sets
+ * a lasting failure flag on any read past the end. The first walk steps over the texts and counts
+ * the records that can be read whole; the second converts the texts of just that many records.
  */
 #include "tiles/tile_places.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "util/cp1252.h"
 
 namespace tiles {
 namespace {
 
-// Reads the fields of one record in turn; any read past the end of the data
-// leaves the reader failed.
+// What a walk over the tile does with the texts: step over them or convert them to UTF-8.
+enum class Texts { Skip, Convert };
+
+// Reads one record after another; any read past the end of the data leaves
+// the reader failed.
 class RecordReader {
 public:
-    explicit RecordReader(QByteArrayView bytes)
+    RecordReader(QByteArrayView bytes, Texts texts)
         : data_(reinterpret_cast<const unsigned char*>(bytes.data())),
-          size_(static_cast<std::size_t>(bytes.size()))
+          size_(static_cast<std::size_t>(bytes.size())),
+          texts_(texts)
     {
     }
 
-    bool AtEnd() const { return pos_ >= size_; }
-    bool Failed() const { return failed_; }
+    // Reads the next record's fields in stored order. Returns false for a record cut short, and at
+    // the end of the data, where the country already cannot be read.
+    bool ReadRecord(CityData& record)
+    {
+        record.Country = Text(2);
+        record.Region = CountedText();
+        record.Name = CountedText();
+        record.Lat = Float32();
+        record.Lon = Float32();
+        record.FeatureClass = CountedText();
+        record.FeatureCode = CountedText();
+        record.Population = Int32();
+        record.Elevation = Int32();
+        record.TimeZone = Float32();
+        return !failed_;
+    }
 
     // Take has already moved pos_ past the field, so its bytes start at pos_ - length.
     std::string Text(std::size_t length)
     {
-        if (!Take(length))
+        // Take comes first, as a skipped text must still move pos_.
+        if (!Take(length) || texts_ == Texts::Skip)
             return {};
         return util::Cp1252ToUtf8(
             std::string_view(reinterpret_cast<const char*>(data_ + pos_ - length), length));
@@ -73,34 +92,31 @@
 
     const unsigned char* data_;
     std::size_t size_;
+    Texts texts_;
     std::size_t pos_ = 0;
     bool failed_ = false;
 };
+
+// The number of whole records before the end of the data or a record cut short.
+std::size_t CountWholeRecords(QByteArrayView bytes)
+{
+    RecordReader in(bytes, Texts::Skip);
+    CityData skipped;
+    std::size_t count = 0;
+    while (in.ReadRecord(skipped))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
 std::vector<CityData> DecodePlaceTile(QByteArrayView bytes)
 {
-    std::vector<CityData> records;
-    RecordReader in(bytes);
-    // Ends cleanly only when the last record ends exactly at the data's end.
-    while (!in.AtEnd()) {
-        CityData record;
-        record.Country = in.Text(2);
-        record.Region = in.CountedText();
-        record.Name = in.CountedText();
-        record.Lat = in.Float32();
-        record.Lon = in.Float32();
-        record.FeatureClass = in.CountedText();
-        record.FeatureCode = in.CountedText();
-        record.Population = in.Int32();
-        record.Elevation = in.Int32();
-        record.TimeZone = in.Float32();
-        // A record cut short leaves the flag set, so it is dropped and reading stops.
-        if (in.Failed())
-            break;
-        records.push_back(std::move(record));
-    }
+    std::vector<CityData> records(CountWholeRecords(bytes));
+    RecordReader in(bytes, Texts::Convert);
+    // The count covers whole records only, so none of these reads can fail.
+    for (CityData& record : records)
+        in.ReadRecord(record);
     return records;
 }
 
